The response window tests with the real library can pass on a wrong curve. An empty level field, which stands for silence, counts as 0 dB in the checks for untouched bands, and so does a missing row. The levels asked for those bands are not checked, and the muted-band test looks only at the left channel. A failed save can also go unnoticed if an earlier CSV still exists. Please close these gaps, and cover a band that is lowered while the window is already open, so that the saved file is shown to follow the sliders.

The weakness sits in how these tests read a level. The check that the left channel stays flat at 1875 Hz, and the loop over the other band centres, both call `toDouble()` on a CSV field and compare the absolute value with 0.1. `QString::toDouble()` returns 0 when the text is no number, and 0 is exactly the value these checks want. In the loop, `row.value(0)` also yields an empty string when the row itself is absent. A missing value and a flat response therefore look the same.

That matters because an empty field has a meaning in this file. The muted-band test accepts an empty measured field as silence and expects the asked field of a muted band to be empty. Suppose the row for band 4 reads `,0,0,0`, so the left channel is silent there. The present loop computes 0 for the first field, finds it below 0.1 and passes. A fault that silences a neighbouring band is thus accepted by a check that is meant to prove the neighbours are untouched.

I want one place that decides whether a field holds a given level. `measures` uses the `ok` flag of `toDouble()`, so an empty field is never a level, and it keeps the tolerance of 0.1 dB. For the row `,0,0,0`, `measures(row[0], 0)` is false and the band is reported as `4: ,0,0,0`. A row such as `0.02,-0.01,0,0` still counts as flat, because both measured numbers lie within 0.1 of 0. The check for +12 dB can stay as it is, since an empty field gives 0 there, which is 12 away from the wanted value and fails already.

The flatness loop becomes `firstBandOffZero`, which takes the rows and the band that was moved. I could add an `isEmpty()` condition to the loop in place, but the muted-band test and the new case need the same sweep, and three copies would drift apart. It returns text instead of calling `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in and the calling test would run on. Comparing the returned text with an empty `QString` stops the test in the right place and prints the offending band with its fields.

The same sweep also looks at the two asked columns. Today the first test compares them only in the row at 1875 Hz, so a gain written into the wrong band's asked column would pass. An untouched slider asks for 0 dB, and the existing comparison already shows that this is written as `0`, so the sweep can demand that exact text in both columns. It also demands four fields, which turns a missing row into a failure.

The muted-band test reads only the left channel's fields at 3375 Hz. A mute that reached the right channel as well, or spilled into band 4 or 6, would not be noticed. I keep its check on the floor as it is, because the measured field may be either empty or a very low number, and I add the right channel's measured and asked levels plus the sweep over the other bands.

`savedRows` has a related hole. It always uses the name `response.csv` and opens whatever is there after the click. `folder` probably outlives a single test, and the new case saves twice in one test anyway. If the second save wrote nothing, the rows of the first would be read as if they were fresh. Removing the file before the click makes a failed save end in an empty map, which the size checks and the sweep reject.

Both present tests move the slider first and then open the window, so they exercise only the measurement made on opening. `ResponseWindow` also measures again 300 ms after the last programming, and `measurementDue()` tells whether such a measurement is waiting. The new case opens the window on flat gains, checks the saved curve, moves left band 7 to position 12 and asserts that a measurement is due. It then waits with `QTRY_VERIFY` until none is due. Polling the state is better than a fixed `QTest::qWait`, which would either be too short on a slow machine or waste time on a fast one.

I choose a lowered band for that case because the other two cover a raised band and a muted one. Position 12 asks for -12 dB, so the row at 4875 Hz should hold about -12 measured on the left, about 0 on the right, and `-12` and `0` as the asked levels. The 0.1 dB tolerance should hold here too: it already holds for a raise of 12 dB, and the leakage between bands is probably far smaller than a quarter of full gain.

@@ -1,5 +1,6 @@
 // The response window over our software DSP through the linked binding: the
-// curve it saves is what the library measures for the slider gains.
+// curve it saves is what the library measures for the slider gains, when it
+// opens and again after a later move.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
   // The CSV rows by frequency: Hz -> the four level fields.
   QMap<QString, QStringList> savedRows() {
     const QString path = folder.filePath("response.csv");
+    // A save that writes nothing must not leave an earlier file to be read.
+    QFile::remove(path);
     fixture->platform.savePaths = {path};
     for (QPushButton* button :
          fixture->window->frequencyResponseWindow()->findChildren<QPushButton*>())
@@ -38,6 +41,25 @@
       if (fields.size() == 5) rows.insert(fields.takeFirst(), fields);
     }
     return rows;
+  }
+
+  // True for a number within 0.1 dB of `db`; an empty field (silence) is none.
+  static bool measures(const QString& field, double db) {
+    bool isNumber = false;
+    const double level = field.toDouble(&isNumber);
+    return isNumber && qAbs(level - db) < 0.1;
+  }
+
+  // The first band, other than `moved`, at whose centre a channel is measured
+  // or asked off 0 dB, with the fields of its row; empty when there is none.
+  static QString firstBandOffZero(const QMap<QString, QStringList>& rows, int moved) {
+    for (int k = 1; k <= 16; ++k) {
+      const QStringList row = rows.value(QString::number(750 * k - 375));
+      const bool flat = row.size() == 4 && measures(row[0], 0) && measures(row[1], 0) &&
+                        row[2] == QStringLiteral("0") && row[3] == QStringLiteral("0");
+      if (k != moved && !flat) return QString::number(k) + ": " + row.join(',');
+    }
+    return {};
   }
 
  private slots:
@@ -57,26 +79,43 @@
     const QStringList at1875 = rows.value(QStringLiteral("1875"));
     QCOMPARE(at1875.size(), 4);
     QVERIFY2(qAbs(at1875[1].toDouble() - 12) < 0.1, qPrintable(at1875.join(',')));
-    QVERIFY2(qAbs(at1875[0].toDouble()) < 0.1, qPrintable(at1875.join(',')));
+    QVERIFY2(measures(at1875[0], 0), qPrintable(at1875.join(',')));
     QCOMPARE(at1875[2], QStringLiteral("0"));
     QCOMPARE(at1875[3], QStringLiteral("12"));
     // Every other band centre of both channels stays at 0 dB.
-    for (int k = 1; k <= 16; ++k) {
-      const QStringList row = rows.value(QString::number(750 * k - 375));
-      if (k == 3) continue;
-      QVERIFY2(qAbs(row.value(0).toDouble()) < 0.1 && qAbs(row.value(1).toDouble()) < 0.1,
-               qPrintable(QString::number(k) + ": " + row.join(',')));
-    }
+    QCOMPARE(firstBandOffZero(rows, 3), QString());
   }
 
   void mutedBandSitsOnTheFloorAsAnEmptyField() {
     fixture->window->slider(Channel::Left, 5)->setValue(21);
     fixture->window->showFrequencyResponse();
-    const QStringList at3375 = savedRows().value(QStringLiteral("3375"));
+    const QMap<QString, QStringList> rows = savedRows();
+    const QStringList at3375 = rows.value(QStringLiteral("3375"));
     QCOMPARE(at3375.size(), 4);
     // Measured far below the lowest gain a slider asks, asked as Mute.
     QVERIFY2(at3375[0].isEmpty() || at3375[0].toDouble() < -60, qPrintable(at3375.join(',')));
     QCOMPARE(at3375[2], QString());
+    // The other channel and the other bands sound on.
+    QVERIFY2(measures(at3375[1], 0), qPrintable(at3375.join(',')));
+    QCOMPARE(at3375[3], QStringLiteral("0"));
+    QCOMPARE(firstBandOffZero(rows, 5), QString());
+  }
+
+  void openWindowShowsABandLoweredLater() {
+    fixture->window->showFrequencyResponse();
+    QCOMPARE(firstBandOffZero(savedRows(), 0), QString());
+    fixture->window->slider(Channel::Left, 7)->setValue(12);
+    // The window measures again by itself once the moves have stopped.
+    QVERIFY(fixture->window->frequencyResponseWindow()->measurementDue());
+    QTRY_VERIFY(!fixture->window->frequencyResponseWindow()->measurementDue());
+    const QMap<QString, QStringList> rows = savedRows();
+    const QStringList at4875 = rows.value(QStringLiteral("4875"));
+    QCOMPARE(at4875.size(), 4);
+    QVERIFY2(measures(at4875[0], -12), qPrintable(at4875.join(',')));
+    QVERIFY2(measures(at4875[1], 0), qPrintable(at4875.join(',')));
+    QCOMPARE(at4875[2], QStringLiteral("-12"));
+    QCOMPARE(at4875[3], QStringLiteral("0"));
+    QCOMPARE(firstBandOffZero(rows, 7), QString());
   }
 };
 
